The tests for long names on the printed certificate pass each name in one spelling only, with capitals and small letters mixed. The certificate prints names in capitals, so the spelling that comes in must not matter. Today a name that is fitted to its box by the letters typed instead of the letters printed could go unnoticed for other spellings. For every name in the table, please also check the name passed all in capitals and all in small letters. Each must give the same glyph layout in the name box and the same standard error as the mixed spelling.

The test body passes `c.name` to the command line once, reads the PDF back through `mutool trace`, and picks the first clip that has glyphs as the name memo's box. `LongName` describes `name` as the form that is passed and `expected` as the upper-cased form that the certificate prints. The test therefore knows about two spellings of every name, but it only ever passes the first of them.

That leaves a gap in what the tests pin down. The certificate sets a name smaller when it does not fit, and the size depends on the width of the letters. Capitals are mostly wider than small letters, so it matters that the fitting works on the letters that are printed. With one spelling per name, a change that makes the result depend on the typed letters could still pass, as long as the mixed spelling comes out right.

The property I want is simple: the letter case of the argument has no influence on the name box. The program as it stands should have it, because a name that is upper-cased before it is laid out gives the same text from any spelling. This is an inference from the comment on `expected` and from the existing check that the glyphs lie inside the clip, but it is a strong one. Converting capitals to capitals changes nothing, and small ASCII letters convert to the same capitals.

The plainest way would be to add rows to `kLongNames` with the same names in other spellings. I decide against it. Each new row would repeat the expected text, the line count and the share flag, and the rows would still be checked independently of one another. Two spellings could then come out at slightly different sizes, and both rows would pass. What I want to state is equality between spellings, and that needs the results side by side in one test.

So I add a second parameterized test on the same fixture, `LetterCaseChangesNothing`. It prints the name as the table gives it, then in capitals and in small letters, and compares the last two with the first. The names come from the existing parameter, so a name added to the table later gets the comparison without further work.

Both tests now need the same preparation: run the command line, trace the PDF, find the box, and check its width, its height and the page height. I move that into a fixture member, `Print`, instead of copying it. All the assertions of the present block move with it: the two exit codes, the presence of a clip with glyphs, the two `ASSERT_NEAR` checks at 0.05, and the positive page height. The new runs are therefore held to the same preconditions as the old one.

Fatal assertions in GoogleTest only work in functions that return `void`, so `Print` fills a `Certificate` passed by reference. A fatal failure inside it only leaves `Print`, not the test that calls it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they read a half-filled result.

The `Certificate` struct holds the PDF path, the error text, the page height and the clip. I call the error text `out`, as in `CommandResult`, and say in a comment that it is standard error, since the shell sends standard output to `/dev/null`. `WholeNameInsideItsBox` keeps a local named `run` and a pointer named `box`, so its glyph checks can stay as they are written. Only the `pdftotext` call has to take the page height and the path from `run`. `Print` stores a copy of the clip, because the vector returned by `ClipsOf` ends with the call.

Three runs in one temporary folder raise the question of state. Today `XDG_CONFIG_HOME` points at one folder named `config`, which is enough for a single run. If the program saves anything there, a second run would start from different settings than the first, and the comparison would no longer be about spelling alone. I give each run a settings folder named after its PDF. For the existing test this only changes the folder name from `config` to `certificate-config`. The runtime folder stays shared, since the setup code already creates it with the required permissions and the runs follow one another.

For the capitals I pass `c.expected`, which is already the upper-cased name. For the small letters I add `LowerCased`, which applies `std::tolower` to each byte. This is right only for ASCII. The table entries I rely on are plain ASCII and the others probably are too, so the comment on the function states that limit. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. The function needs `<cctype>`, and `std::transform` and `std::find_if` need `<algorithm>`.

Take the `Short` entry, a name of ten characters including the space. Under the present lines it is printed once, from the mixed spelling, into `certificate.pdf`. Under the new lines that run remains, and the second test prints `mixed.pdf`, `capitals.pdf` and `small.pdf`. In the last of these the leading `J` goes in as `j`, byte 0x6A instead of 0x4A, and must still come out as the glyph that the mixed spelling gives, at the same place. The table marks this name as not below the share, so all three error texts should be empty.

The value of the comparison shows with a hypothetical fault. Suppose the fitting measured the typed letters and the certificate then printed capitals. The `FiftyNine` entry in small letters would probably measure narrower than in capitals, so the small spelling could get a larger size. The present lines never pass that spelling and would report nothing about it. The new test would see a different `size` for the first glyph, and different `x` values after it.

I compare the number of glyphs first and fatally, because the loop then indexes both vectors. For each glyph I compare position, advance and size with `EXPECT_NEAR`. The tolerance is 0.01 for position and size, the slack the glyph checks next to it already use. The advance is a fraction of the size, as the expression `g.adv * g.size` shows, so it gets the tighter tolerance of 0.001. This compares layout, not characters. A small letter left unconverted would nearly always show in its advance, and the text layer is still compared with the expected name for the mixed spelling.

The error text is compared as a whole string. For a name below the share it contains the size, so equal strings also confirm that the reported figures do not depend on the spelling. `SCOPED_TRACE` names the spelling and each glyph check adds its index, so a failure says which run and which letter differ. The cost is three more runs of the command line and of `mutool` for each name, which I accept for a property that no single run can show.

@@ -1,11 +1,13 @@
 // Long names printed by the certificate command line: the name memo shrinks the name
 // until it fits, so every glyph lies inside the memo's clipped box, the text layer
 // gives the whole name, and standard error says so when the name is set below 60 %
-// of its size.
+// of its size. Whether the name comes in capitals or small letters changes none of this.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -99,6 +101,20 @@
   return s;
 }
 
+// For ASCII names only.
+std::string LowerCased(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// What one run of the command line gives.
+struct Certificate {
+  fs::path pdf;
+  std::string out;  // standard error alone
+  double page_height = 0;
+  Clip box;  // the name memo's
+};
+
 struct LongName {
   const char* label;
   const char* name;      // as Kestrolux passes it
@@ -118,34 +134,39 @@
     fs::permissions(dir_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
   }
 
+  // Prints the certificate for `name`, spelt as given, into `stem`.pdf and reads the name
+  // memo back. Each run has its own settings folder, so that none starts from what
+  // another one left there.
+  void Print(const std::string& name, const std::string& stem, Certificate& made) {
+    made.pdf = dir_ / (stem + ".pdf");
+    // Standard output goes away: what is left is standard error.
+    const auto run = RunCommand({"sh", "-c", "\"$0\" \"$@\" >/dev/null", "env", "QT_QPA_PLATFORM=offscreen",
+                                 "XDG_RUNTIME_DIR=" + (dir_ / "runtime").string(),
+                                 "XDG_CONFIG_HOME=" + (dir_ / (stem + "-config")).string(), "LC_ALL=",
+                                 "LANG=en_US.UTF-8", Cli(), kToken + " " + name, "-o", made.pdf.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    made.out = run.out;
+
+    const auto trace = RunCommand({"mutool", "trace", made.pdf.string()});
+    ASSERT_EQ(trace.exit_code, 0) << trace.out;
+    const std::vector<Clip> clips = ClipsOf(trace.out, made.page_height);
+    // The name comes first.
+    const auto box = std::find_if(clips.begin(), clips.end(), [](const Clip& clip) { return !clip.glyphs.empty(); });
+    ASSERT_TRUE(box != clips.end()) << trace.out;
+    ASSERT_NEAR(box->right - box->left, kClipWidth, 0.05);
+    ASSERT_NEAR(box->top - box->bottom, kClipHeight, 0.05);
+    ASSERT_GT(made.page_height, 0);
+    made.box = *box;
+  }
+
   kx::test::TempDir dir_;
 };
 
 TEST_P(CertificateLongNamesTest, WholeNameInsideItsBox) {
   const LongName& c = GetParam();
-  const fs::path pdf = dir_ / "certificate.pdf";
-  // Standard output goes away: what is left is standard error.
-  const auto run = RunCommand({"sh", "-c", "\"$0\" \"$@\" >/dev/null", "env", "QT_QPA_PLATFORM=offscreen",
-                               "XDG_RUNTIME_DIR=" + (dir_ / "runtime").string(),
-                               "XDG_CONFIG_HOME=" + (dir_ / "config").string(), "LC_ALL=", "LANG=en_US.UTF-8", Cli(),
-                               kToken + " " + c.name, "-o", pdf.string()});
-  ASSERT_EQ(run.exit_code, 0) << run.out;
-
-  const auto trace = RunCommand({"mutool", "trace", pdf.string()});
-  ASSERT_EQ(trace.exit_code, 0) << trace.out;
-  double page_height = 0;
-  const std::vector<Clip> clips = ClipsOf(trace.out, page_height);
-  const Clip* box = nullptr;
-  for (const Clip& clip : clips) {
-    if (!clip.glyphs.empty()) {
-      box = &clip;  // the name comes first
-      break;
-    }
-  }
-  ASSERT_NE(box, nullptr) << trace.out;
-  ASSERT_NEAR(box->right - box->left, kClipWidth, 0.05);
-  ASSERT_NEAR(box->top - box->bottom, kClipHeight, 0.05);
-  ASSERT_GT(page_height, 0);
+  Certificate run;
+  ASSERT_NO_FATAL_FAILURE(Print(c.name, "certificate", run));
+  const Clip* box = &run.box;
 
   // Every glyph: its advance between the sides, a capital's height and a descender's
   // depth between top and bottom.
@@ -166,11 +187,11 @@
   // The text inside the box is the whole name, its lines joined by a space.
   char crop[4][32];
   std::snprintf(crop[0], sizeof crop[0], "%d", static_cast<int>(std::floor(box->left)));
-  std::snprintf(crop[1], sizeof crop[1], "%d", static_cast<int>(std::floor(page_height - box->top)));
+  std::snprintf(crop[1], sizeof crop[1], "%d", static_cast<int>(std::floor(run.page_height - box->top)));
   std::snprintf(crop[2], sizeof crop[2], "%d", static_cast<int>(std::ceil(box->right - box->left)) + 1);
   std::snprintf(crop[3], sizeof crop[3], "%d", static_cast<int>(std::ceil(box->top - box->bottom)) + 1);
   const auto text = RunCommand({"pdftotext", "-enc", "UTF-8", "-r", "72", "-x", crop[0], "-y", crop[1], "-W", crop[2],
-                                "-H", crop[3], pdf.string(), "-"});
+                                "-H", crop[3], run.pdf.string(), "-"});
   ASSERT_EQ(text.exit_code, 0) << text.out;
   std::istringstream rows(text.out);
   std::string joined;
@@ -192,6 +213,35 @@
                            " to fit its box.\n");
   } else {
     EXPECT_EQ(run.out, "");
+  }
+}
+
+// The certificate prints the name in capitals, so the name passed in capitals or in small
+// letters is laid out as the mixed spelling is, with the same words on standard error.
+TEST_P(CertificateLongNamesTest, LetterCaseChangesNothing) {
+  const LongName& c = GetParam();
+  Certificate mixed;
+  ASSERT_NO_FATAL_FAILURE(Print(c.name, "mixed", mixed));
+
+  const struct {
+    const char* label;
+    std::string name;
+  } spellings[] = {{"capitals", c.expected}, {"small", LowerCased(c.name)}};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.label);
+    Certificate other;
+    ASSERT_NO_FATAL_FAILURE(Print(spelling.name, spelling.label, other));
+    EXPECT_EQ(other.out, mixed.out);
+
+    ASSERT_EQ(other.box.glyphs.size(), mixed.box.glyphs.size());
+    for (std::size_t i = 0; i < mixed.box.glyphs.size(); ++i) {
+      const Glyph& want = mixed.box.glyphs[i];
+      const Glyph& got = other.box.glyphs[i];
+      EXPECT_NEAR(got.x, want.x, 0.01) << "glyph " << i;
+      EXPECT_NEAR(got.y, want.y, 0.01) << "glyph " << i;
+      EXPECT_NEAR(got.adv, want.adv, 0.001) << "glyph " << i;
+      EXPECT_NEAR(got.size, want.size, 0.01) << "glyph " << i;
+    }
   }
 }
 
